The drawing code in RippleAnimation states the same facts several times. The row layout of the distance table is spelled out by the constructor, by the pass that maps distances to colours and by the reveal disc. Those two drawing passes also each work out how far the frame and the table overlap, and the colour ramp repeats its limits for every fill. Anyone changing one copy has to find the others. Please state each of these rules once, so that the passes cannot drift apart. The rendered frames must stay exactly as they are, and the public interface must not change.

The constructor, MapDistancesThroughRamp and Reveal all depend on how distances_ is laid out: one value per frame pixel, in rows from top to bottom, with PixelWidth() values in each row. Today each of them writes that rule out as static_cast<std::size_t>(y) * PixelWidth(), once as an index and twice as a pointer offset. The three expressions agree, so nothing is drawn wrongly. The weakness is that the layout has no single home, and a change to it would have to be made in three places.

The clipping is repeated in a similar way. Both drawing passes take the smaller of the frame's and the table's width, and then the same for the height. Reveal goes on to intersect the disc's bounding square with that overlap through four separate std::max and std::min calls. Mapping the whole table is really the same operation with a larger rectangle, but the present code does not show this, because one pass uses width and height while the other uses top, bottom, left and right.

BuildRamp has the third repetition. A ripple's band is clamped to 0 and kRampSize at both ends before std::fill runs, and the final fill inside the newest ripple clamps its upper end again in its own expression. That final fill is simply a band that starts at 0. Both should go through one function that accepts two distances in either order and drops whatever lies outside the ramp.

My plan is a small DistanceTable struct in the anonymous namespace, next to the constants. It holds a pointer to the values together with the width and height, and it offers Row for the layout and Clip for the overlap. Beside it goes a free function, FillBand, for the ramp. The more obvious home for these would be private members of RippleAnimation, but that would mean altering the class declaration for what is purely an implementation detail. Keeping the helpers local leaves the interface alone.

I also consider going further and sharing the whole nested loop, with each pass handing over a callable for a single pixel. That would remove a few more lines, but the two bodies need different things. The mapping needs only the distance, whereas the reveal also needs the current pixel and the matching background pixel. The callable would carry parameters that one pass ignores, and the background row pointer, now fetched once per row, would turn into a lookup per pixel. Two plain loops over a shared rectangle are easier to read.

PixelRect already suits the clipped area, since its right and bottom are exclusive, just like the upper bounds of the present loops. Clip takes the larger of 0 and the area's left and top, and the smallest of the area's, the table's and the frame's right and bottom. Taking the minimum of three values at once gives the same number as first reducing frame and table to width and then comparing it with the disc's edge, so the order of the comparisons does not matter.

For a concrete case, take scale 2, a table of 600 by 400 pixels, a frame of 100 by 300 pixels, a centre at (30, 50) and a radius of 40. The present lines give width 100 and height 300, then left max(-20, 0) = 0, right min(140, 100) = 100, top 20 and bottom min(180, 300) = 180. With the new lines, the square is (-20, 20, 140, 180), and Clip returns left 0, top 20, right 100 and bottom 180. The loops visit the same pixels in the same order.

The ramp can be checked in the same way with the radii 300, 175 and 50 that the comment in BuildRamp uses. When the second ripple is handled, previous is 300 and the radius is 175, so the present code fills 175 to 300, and FillBand picks the same ends with std::min and std::max. After the loop previous is 50, and calling FillBand with 0 and 50 fills 0 to 50, as the separate std::fill does now. The colours passed in are computed by the same MixColor calls.

The edge cases follow from those formulas. If previous were negative, the last fill would clamp to an empty range today, and FillBand would also end with from and to both at 0. A radius beyond kRampSize is cut at kRampSize in both versions. If a disc lies completely outside the frame, Clip can return a rectangle whose right is below its left. The loops then do not run, which is also what the present bounds lead to, so Clip needs no special handling for an empty result.

In the constructor I prefer an iterator that advances once per pixel over another use of the row formula. The two loops already visit y from top to bottom and x from left to right, so writing through *distance++ puts each value at exactly the position the index y * PixelWidth() + x gives now. DistanceTable hands out const values, which is right for the readers, so it is not meant for filling. A short comment ties the fill order to the struct that reads it. The square root expression itself stays as it is, because another formula could round differently.

The new code uses std::array, std::size_t and PixelRect by name, so the file should include <array>, <cstddef> and the PixelRect header directly instead of relying on what other headers bring in. Structs and functions in the anonymous namespace cannot clash with names defined in other source files. SetupAnimation calls Render and uses none of these details, so it needs no change.

Since the behaviour must not move, the existing checks on Render remain the main safeguard, including the comparison of a plain frame with a doubled one. If I wanted one more test, it would render into a frame smaller than the geometry with a disc that crosses the left edge, and compare the pixels with the matching part of a full-sized frame. That would pin down both clips in Clip at once, at scale 1 and at scale 2.

@@ -9,9 +9,12 @@
 #include "ui/RippleAnimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/window/ColorRef.h"
+#include "platform/window/PixelRect.h"
 #include "ui/FrameDrawing.h"
 
 namespace norvik {
@@ -25,6 +28,32 @@
 constexpr std::uint32_t kRippleLife = 5000;
 constexpr std::uint32_t kFadeTime = 2000;
 constexpr double kRippleSpeed = 0.178;  // pixels per millisecond
+
+// The stored distances seen as a picture: one value per frame pixel, rows top to bottom.
+struct DistanceTable {
+    const double* values;
+    int width;
+    int height;
+
+    const double* Row(int y) const { return values + static_cast<std::size_t>(y) * width; }
+
+    // The part of area, in frame pixels, that both the table and the frame cover. Where they share
+    // nothing, the result is an empty rectangle.
+    PixelRect Clip(const PixelRect& area, const FramePixels& frame) const {
+        return {std::max(area.left, 0), std::max(area.top, 0),
+                std::min({area.right, width, frame.PixelWidth()}),
+                std::min({area.bottom, height, frame.PixelHeight()})};
+    }
+};
+
+// Fills the ramp between two distances, given in either order; the larger one is excluded, and the
+// part of the band outside the ramp is dropped.
+void FillBand(std::array<std::uint32_t, RippleAnimation::kRampSize>& ramp, int a, int b,
+              std::uint32_t colour) {
+    const int from = std::clamp(std::min(a, b), 0, RippleAnimation::kRampSize);
+    const int to = std::clamp(std::max(a, b), 0, RippleAnimation::kRampSize);
+    std::fill(ramp.begin() + from, ramp.begin() + to, colour);
+}
 
 }  // namespace
 
@@ -37,12 +66,13 @@
     // Distances are in client pixels: with scale 2, frame pixel x 10 is client x 5, and centreX is
     // subtracted from that.
     const double scale = geometry.scale;
+    // The values are written in the order in which DistanceTable reads them.
+    auto distance = distances_.begin();
     for (int y = 0; y < PixelHeight(); ++y) {
         for (int x = 0; x < PixelWidth(); ++x) {
             const double dx = x / scale - geometry.centreX;
             const double dy = y / scale - geometry.centreY;
-            distances_[static_cast<std::size_t>(y) * PixelWidth() + x] =
-                std::sqrt(dx * dx + dy * dy);
+            *distance++ = std::sqrt(dx * dx + dy * dy);
         }
     }
 }
@@ -111,24 +141,21 @@
         // Older ripples come first and have larger radii, so each band runs from a ripple's radius
         // out to the previous one's: radii 300, 175 and 50 fill 0 to 300, then 175 to 300, then 50
         // to 175, and the last fill covers 0 to 50.
-        const int from = std::clamp(std::min(previous, ripple.radius), 0, kRampSize);
-        const int to = std::clamp(std::max(previous, ripple.radius), 0, kRampSize);
-        std::fill(ramp_.begin() + from, ramp_.begin() + to, colour);
+        FillBand(ramp_, previous, ripple.radius, colour);
         previous = ripple.radius;
     }
     // The disc inside the newest ripple gets one more mix toward grey.
-    std::fill(ramp_.begin(), ramp_.begin() + std::clamp(previous, 0, kRampSize),
-              MixColor(colour, kRippleGrey, 0.95));
+    FillBand(ramp_, 0, previous, MixColor(colour, kRippleGrey, 0.95));
 }
 
 void RippleAnimation::MapDistancesThroughRamp(FramePixels& frame) const {
+    const DistanceTable table{distances_.data(), PixelWidth(), PixelHeight()};
     // Only the overlap of the frame and the distance table is written.
-    const int width = std::min(frame.PixelWidth(), PixelWidth());
-    const int height = std::min(frame.PixelHeight(), PixelHeight());
-    for (int y = 0; y < height; ++y) {
+    const PixelRect area = table.Clip({0, 0, table.width, table.height}, frame);
+    for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = frame.Row(y);
-        const double* distance = distances_.data() + static_cast<std::size_t>(y) * PixelWidth();
-        for (int x = 0; x < width; ++x) {
+        const double* distance = table.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
             // A distance past the ramp uses its last entry, which stays white unless some ripple's
             // radius reached the ramp's end.
             row[x] = ramp_[std::min(static_cast<int>(distance[x]), kRampSize - 1)];
@@ -150,19 +177,17 @@
             std::make_unique<FramePixels>(geometry_.designWidth, geometry_.designHeight, kWhite, s);
         CopyPicture(backgroundPicture_, *revealCopy_, 0, 0);
     }
-    const int width = std::min(frame.PixelWidth(), PixelWidth());
-    const int height = std::min(frame.PixelHeight(), PixelHeight());
+    const DistanceTable table{distances_.data(), PixelWidth(), PixelHeight()};
     // The loops cover only the disc's bounding square in frame pixels, clipped to the frame.
-    const int top = std::max((geometry_.centreY - radius) * s, 0);
-    const int bottom = std::min((geometry_.centreY + radius) * s, height);
-    const int left = std::max((geometry_.centreX - radius) * s, 0);
-    const int right = std::min((geometry_.centreX + radius) * s, width);
+    const PixelRect square{(geometry_.centreX - radius) * s, (geometry_.centreY - radius) * s,
+                           (geometry_.centreX + radius) * s, (geometry_.centreY + radius) * s};
+    const PixelRect area = table.Clip(square, frame);
     const int pixelRadius = radius * s;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = frame.Row(y);
         const std::uint32_t* background = revealCopy_->Row(y);
-        const double* distance = distances_.data() + static_cast<std::size_t>(y) * PixelWidth();
-        for (int x = left; x < right; ++x) {
+        const double* distance = table.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
             const double d = distance[x] * s;
             const int whole = static_cast<int>(d);
             if (whole >= pixelRadius) {
